Button captions built by AddDialogButton are always drawn at font size 64 on a button 520 units wide, whatever the text. A long caption, such as a translated one, therefore runs past the button's edges. Please draw a caption smaller when it is too wide for its button, with a small gap at each side and without shrinking below a readable size. This should also hold when a dialog changes the caption, its font size or the button's width later, and a caption that has room again should return to its full size. Short captions should look as they do today.

AddDialogButton gives every button the size kButtonSize, 520 by 150, and passes kButtonFont, 64, to AddDialogText for the caption. Nothing between those two steps looks at how wide the text comes out. AddDialogText sets the label's node to its general text width, not to the button's, so the label itself has no idea where the button ends. A caption wider than 520 units therefore sticks out on both sides of the coloured image, because labels are centred by default.

The information needed to fix this is already available. Label::TextSize reports the rendered size in canvas units, which are the units the button's size is given in, and SetFontSize changes the size afterwards. So the button can measure its caption and choose a smaller font when the text is too wide. I want some air at the edges too, so I take 20 units off each side, which leaves 480 of the 520 units for text.

Measuring once while the button is built is the smallest solution, but it does not go far enough. A dialog on screen is a copy of its template that looks its parts up again, and DialogLabel exists so that callers can get hold of a label by name. The mode result dialog looks up a label named "text", which is also the name a button's caption carries. A text set that way would bypass a measurement made only at construction.

For that reason I make the fitting a small component on the button, called CaptionFit and private to this file. Deriving from ComponentOf gives it cloning, so its state travels with the template's copy, and it also works out which frame passes it needs. In LateUpdate it compares the caption's text, the font size and the button's width with what it last fitted, and returns if all three are the same. A frame in which nothing changes therefore costs one lookup and three comparisons, with no text rendering. LateUpdate also comes after all updates, so a text set in an Update is handled in the same frame.

I considered adding a width or size parameter to AddDialogButton instead. That would change the header and push the decision onto each dialog author, who cannot know how wide a translated caption turns out. I also considered wrapping to a second line, but Label draws one line, and a second label would go stale as soon as a caller set a new text on the first. Shrinking keeps one label under the same name, so existing lookups still find the whole caption.

For the size itself, width grows roughly in proportion to the font size, so one multiplication gets close. Suppose a caption measures 600 units at size 64. Today it stays at 64 and overhangs a 520 unit button by 40 units on each side. With the fit, 64 times 480 divided by 600 is 51.2, which truncates to 51. Glyph rounding can still leave it slightly too wide, so a loop then takes off one size at a time while the text measures more than 480. A caption that measures 300 units at 64 is below 480 and keeps size 64, exactly as now.

There has to be a floor, because a caption nobody can read is no better than one that overhangs. I set it at 36. A caption 850 units wide at 64 comes out at 36.1, so it lands at 36 and still fits. One that measures 1000 units would need about 30, so it stops at 36 and remains wider than the button; such a caption needs shorter wording. If a dialog deliberately picks a full size below 36, that size becomes the floor, so the fit does not enlarge it.

The component must also tell its own font size from one a dialog chooses. It remembers the size it last set, and any other size it finds on the label is taken as the new full size. Keeping the full size separate lets a caption grow back: if the 600 unit caption at 51 is replaced by a short one, the next LateUpdate measures from 64 again and leaves it there. Reading the button's current width instead of the constant covers a dialog that resizes the button after building it, in either direction.

A missing font needs care, because TextSize is (0, 0) without one. In that case the width is zero, the size stays at the full value and the caption counts as not measured, which also avoids dividing by zero. Start then tries once more, so a copy opened after the font has loaded still gets fitted even if its template was built too early. I prefer that to retrying every frame, which would make a run without a font measure for nothing.

Two visible side effects deserve a mention. A caption between 480 and 520 units wide stays on the button today and will now come out slightly smaller, because of the gap at the edges. Building a button also renders its caption at least once in order to measure it, which was previously left until the label was first needed. The button's own size, its colour, its touch target and the name it is pressed under do not depend on any of this.

Tests should use a real font and pin down a few things. A short caption keeps size 64, and a moderately long one ends below 64 with TextSize().x at most 480. Setting a long text on a copy and running a late update shrinks it, and setting a short text afterwards brings back 64. Widening the button should let a shrunken caption grow, and a very long one should stop at 36. Without a font, the size should simply remain 64.

@@ -2,12 +2,15 @@
  * Builds the common pieces of a dialog in code and holds small helpers for finding its nodes,
  * lighting the top mask and starting a new game. MakeDialogRoot comes first and hands its caller
  * the owning pointer; the text and button functions then add children to a parent and return
- * references that last only as long as those nodes.
+ * references that last only as long as those nodes. A button fits its caption's font size to its
+ * own width, also when the dialog changes the caption later.
  */
 #include "gameplay/dialogs/DialogParts.h"
 
+#include <algorithm>
 #include <cctype>
 
+#include "engine/Component.h"
 #include "engine/Image.h"
 #include "engine/Label.h"
 #include "engine/Node.h"
@@ -28,8 +31,56 @@
 constexpr float kTextWidth = 900.0f;
 constexpr Vec2 kButtonSize{520.0f, 150.0f};
 constexpr int kButtonFont = 64;
+constexpr int kMinButtonFont = 36;        // a caption is not shrunk below this
+constexpr float kCaptionMargin = 20.0f;  // kept free at each side of a caption
+constexpr const char* kCaptionName = "text";
 constexpr const char* kButtonPrefix = "btn";
 const Color kDim = Color::FromBytes(10, 14, 40, 220);
+
+// Sits on a button and fits its caption to the button's width: a caption too wide at its full size
+// is drawn smaller, and grows back once a later text or width leaves room for it.
+class CaptionFit : public ComponentOf<CaptionFit> {
+ public:
+  // A copy measures again when its template could not (no font yet).
+  void Start() override {
+    if (!_measured) Fit();
+  }
+
+  // The dialog may change the text, the font size or the button's width at any time.
+  void LateUpdate(float /*deltaTime*/) override {
+    const Label* label = DialogLabel(GetNode(), kCaptionName);
+    if (!label) return;
+    if (label->Text() == _text && label->FontSize() == _size && GetNode().size.x == _buttonWidth) return;
+    Fit();
+  }
+
+  void Fit() {
+    Label* label = DialogLabel(GetNode(), kCaptionName);
+    if (!label) return;
+    // A size not set here was chosen by the dialog, so it is the new full size.
+    if (label->FontSize() != _size) _fullSize = label->FontSize();
+    _text = label->Text();
+    _buttonWidth = GetNode().size.x;
+    _size = _fullSize;
+    label->SetFontSize(_size);
+    const float width = label->TextSize().x;
+    const float room = _buttonWidth - 2 * kCaptionMargin;
+    _measured = width > 0.0f;
+    if (!_measured || width <= room) return;
+    // The width grows about in step with the font size; the loop takes off what rounding leaves.
+    const int smallest = std::min(kMinButtonFont, _fullSize);
+    _size = std::max(smallest, static_cast<int>(_fullSize * room / width));
+    label->SetFontSize(_size);
+    while (_size > smallest && label->TextSize().x > room) label->SetFontSize(--_size);
+  }
+
+ private:
+  std::string _text;  // the caption, its size and the button's width as last fitted
+  int _size = 0;
+  float _buttonWidth = 0.0f;
+  int _fullSize = 0;
+  bool _measured = false;
+};
 
 }  // namespace
 
@@ -73,7 +124,9 @@
   button.size = kButtonSize;
   button.AddComponent<Image>().color = color;
   button.AddComponent<CanvasGroup>();
-  AddDialogText(button, "text", kButtonFont, {0, 0}, text, DialogLook::ReadableTextColor(color));
+  AddDialogText(button, kCaptionName, kButtonFont, {0, 0}, text, DialogLook::ReadableTextColor(color));
+  // Fitted here already, so that copies of the template start with the right size.
+  button.AddComponent<CaptionFit>().Fit();
   // Taps and clicks press it under the name a script uses: "btnPlayOn" is
   // pressed as "playOn".
   button.AddComponent<TouchTarget>();
